`Length()` is read between pieces, so that an answer can be checked against its bound before the text is kept. When a piece ends inside a multi-byte character, the bytes held back count as one each, although the writer will give at least a six-character `\u` form for them, and twelve when they already settle a surrogate pair. The running length should include that certain minimum, so an answer that cannot fit is recognised as early as possible. It must still never exceed the length of the whole text, and the length after `Finish()` must stay as it is.

`Length()` returns `written_ + waiting_ + 2`, where the 2 stands for the quotes. `written_` is what `Step` has counted for whole steps, and `waiting_` is the number of bytes held in `wait_` because a piece ended before their step was whole. Each held byte therefore counts as one output character. That keeps the promise that the running length is never more than the final one, but it falls well below what is already certain.

A byte only waits when its step needs more than one byte, so the lead in `wait_[0]` is always past ASCII. For such a lead `Step` adds at least 6: 6 when the step is cut short, 6 for a whole step of two or three bytes, and 6 or 12 for a whole step of four. Whatever the next piece holds, and even if there is no next piece, the waiting step costs at least six characters. Counting it as one, two or three is simply too low.

Take the euro sign, bytes E2 82 AC, with the piece ending after 82. At present `written_` is 0 and `waiting_` is 2, so `Length()` gives 4, while the whole text takes 8. The gap is wider for a four-byte character such as F0 9F 98 80 cut after its third byte: the present result is 5 and the final one is 14. A check against a bound of 13 passes at that moment, although no continuation of the text can fit.

The undercount does not accumulate, since at most one step waits at a time and a later `Add` or `Finish` settles it. It still matters, because the purpose of the class is to let a caller decide before it keeps a piece, and the RPC server code for ceph files does feed it pieces through `Add`. A caller that compares the running length with its bound probably keeps one piece more than it needs to when the cut falls badly.

The floor of six can be raised in one useful case. For a four-byte step, the test for a point past the basic plane reads only the first two bytes, so once both are present and pass it, the completed step is known to give 12. If the text ends instead, the lead alone gives 6, and the second byte starts a step of its own, which gives another 6 provided that byte is 0x80 or above. Both outcomes reach twelve, so twelve is safe to claim.

The condition on the second byte is essential. With F0 followed by the letter a, 0x61, the mask `0x30` yields a nonzero value, so the step would give 12 if two more bytes arrived. If the text ends there, however, `Finish` counts 6 for the lead and 1 for the letter, which makes 9 with the quotes. Claiming twelve would report 14 and break the promise. With the condition the claim stays at six and the running length is 8, below the final 9. That is not the tightest possible value for malformed input, but it is a correct lower bound, and working out every malformed tail is not worth the extra code.

The obvious place for the correction would be `Length()` itself, but that is inline in the header, and the counting can be put right without touching the class's interface. I let `written_` carry a reserve while a step waits: the floor minus the number of waiting bytes, because `Length()` already adds one for each of those. `WaitingReserve` computes it from `wait_` and `waiting_`, so no new member is needed. The floor is 6 or 12 and at most three bytes wait between calls, so the subtraction cannot go below zero.

The reserve has to be taken back with the same bytes it was computed from. `Add` therefore subtracts it before it puts more bytes into `wait_`, and adds a fresh one if the step is still not whole. When the bytes at the end of a piece start to wait, the reserve is added just before the return. `Finish` subtracts it before it counts the held bytes, and with nothing waiting the reserve is 0, so a second `Finish` changes nothing. Since each reserve is removed before `Step` runs, the final lengths are the same as now.

For the euro sign cut after 82, the reserve is 4 and `Length()` gives 8. For F0 9F 98 it is 9, and `Length()` gives 14, which the fourth byte leaves at 14. If the same character arrives byte by byte, the running length is 8 after F0 and 14 from 9F onwards. The test for the basic plane moves into `PastBasicPlane`, so that `Step` and the reserve cannot disagree, and the values 6 and 12 get names for the same reason.

A test should pin down these running values, including the byte-by-byte case where the reserve is replaced. It should also cover F0 followed by a letter, expecting 8 before `Finish` and 9 after it. Beyond that, every cut of a mixed text, malformed bytes included, should give a running length no greater than the final one, and a final one that does not depend on the cuts. Any existing check that expects the lower running value at a cut would need a look, though the header promises only an upper limit there.

@@ -1,6 +1,10 @@
 #include "zv_rpc/zv_json_quoted_length.h"
 
 namespace {
+
+// A \uXXXX form, and the two of them that a point past the basic plane takes.
+constexpr uint64_t kUnicodeForm = 6;
+constexpr uint64_t kSurrogatePair = 2 * kUnicodeForm;
 
 // How many bytes a step over a lead byte takes when they are all there.
 size_t StepBytes(unsigned char lead) {
@@ -31,8 +35,26 @@
         case '\t':
             return 2;
         default:
-            return c < 0x20 ? 6 : 1;
+            return c < 0x20 ? kUnicodeForm : 1;
     }
+}
+
+// Whether a four-byte step codes a point past the basic plane: its first two bytes tell.
+bool PastBasicPlane(const unsigned char* bytes) {
+    return (bytes[0] & 0x07) != 0 || (bytes[1] & 0x30) != 0;
+}
+
+// What written_ holds for a waiting step on top of the one that Length() counts for each of
+// its bytes, so that together they make the least the writer can still give for the step.
+uint64_t WaitingReserve(const unsigned char* bytes, size_t have) {
+    if (have == 0) {
+        return 0;
+    }
+    // Two forms are certain once the whole step would be a pair and, should the text end
+    // here, the second byte would give a form of its own after the lead's.
+    const bool pair = StepBytes(bytes[0]) == 4 && have >= 2 && bytes[1] >= 0x80 &&
+                      PastBasicPlane(bytes);
+    return (pair ? kSurrogatePair : kUnicodeForm) - have;
 }
 
 }  // namespace
@@ -40,32 +62,35 @@
 void ZvJsonQuotedLength::Step(const unsigned char* bytes, size_t have) {
     const size_t need = StepBytes(bytes[0]);
     if (need == 1) {
-        written_ += bytes[0] < 0x80 ? AsciiLength(bytes[0]) : 6;
+        written_ += bytes[0] < 0x80 ? AsciiLength(bytes[0]) : kUnicodeForm;
         return;
     }
     if (have < need) {
         // Cut short by the text's end: a replacement character for the lead alone.
-        written_ += 6;
+        written_ += kUnicodeForm;
         return;
     }
     // Two and three bytes give one \u form (or the replacement character's); four give a
     // surrogate pair when they code a point past the basic plane.
-    if (need == 4 && ((bytes[0] & 0x07) != 0 || (bytes[1] & 0x30) != 0)) {
-        written_ += 12;
+    if (need == 4 && PastBasicPlane(bytes)) {
+        written_ += kSurrogatePair;
         return;
     }
-    written_ += 6;
+    written_ += kUnicodeForm;
 }
 
 void ZvJsonQuotedLength::Add(const char* data, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t at = 0;
     if (waiting_ > 0) {
+        // The reserve goes with the bytes it was made for, before more of them come.
+        written_ -= WaitingReserve(wait_, waiting_);
         const size_t need = StepBytes(wait_[0]);
         while (waiting_ < need && at < length) {
             wait_[waiting_++] = p[at++];
         }
         if (waiting_ < need) {
+            written_ += WaitingReserve(wait_, waiting_);
             return;
         }
         Step(wait_, waiting_);
@@ -77,6 +102,7 @@
             while (at < length) {
                 wait_[waiting_++] = p[at++];
             }
+            written_ += WaitingReserve(wait_, waiting_);
             return;
         }
         Step(p + at, need);
@@ -85,6 +111,8 @@
 }
 
 void ZvJsonQuotedLength::Finish() {
+    // The waiting bytes are counted in full below, so their reserve goes first.
+    written_ -= WaitingReserve(wait_, waiting_);
     // The lead of a step cut short stands alone; the bytes after it are steps of their own.
     size_t from = 0;
     while (from < waiting_) {
